initJniBridge only loads the analysis library when Java passes the path of the library file itself. A user who selects the folder that contains libKERV.so, or the installation folder above it, gets a load failure even though the file is there. Please let the path also name a folder. libKERV.so should be taken from that folder, or else from its bin or lib subfolder, in that order. Paths that name a file must behave as they do now. A folder without the library in those places must still fail with the loader's own message.

loadAnalysisLibrary converts jPath to a JavaText, refuses a text that cannot be passed on, and hands path.c_str() directly to InitKERVApi. Nothing between the acceptTexts check and that call looks at what the path refers to. The path therefore has to be the library file itself, and a folder reaches the loader as if it were a shared object.

Take "/opt/kerv" as an example, where /opt/kerv/libKERV.so exists. Today InitKERVApi receives "/opt/kerv". It opens the library, so it probably returns the dynamic loader's complaint about a directory, and that text becomes result and goes back to Java. The information needed to succeed is already there, because the file name is fixed: the bridge's own "Failed to load" texts call it libKERV.so.

The right place for the change is the step just before InitKERVApi. InitKERVApi could also do the search, but it takes a plain path and opens it, and other code may rely on that exact behaviour. Interpreting what a Java user selected is the bridge's job. It also keeps the change in one function whose callers only see the resulting text, either "OK" or the reason for the failure.

For a folder I try three relative names in a fixed order: "libKERV.so", "bin/libKERV.so" and "lib/libKERV.so". The file directly in the selected folder comes first because it is the most literal reading of the selection. The two subfolders cover a user who picks the installation folder. I prefer this short list to a recursive search, which could be slow on a large tree and could pick up an unrelated copy whose position depends on directory order.

With the new code, "/opt/kerv" becomes "/opt/kerv/libKERV.so", and InitKERVApi receives that. If the file exists only in the subfolder, the value is "/opt/kerv/bin/libKERV.so". A trailing slash makes no difference, since std::filesystem::path does not add a second separator, so "/opt/kerv/" also gives "/opt/kerv/libKERV.so". The path "/opt/kerv/libKERV.so" is not a directory, so it is passed on unchanged.

Some paths are neither an existing file nor a folder. A bare "libKERV.so" may be meant for the loader's own search path, and an empty text is also possible. Neither should be rejected or rewritten just because a file check says no. So the helper returns the original text whenever is_directory is false, and the loader decides as before. A bare name changes meaning only if the working directory has a folder of that name with the library in one of the three places.

A folder without the library needs a decision. I could add a new message, but the loader already reports the failure, and Java code may show or compare that text. Passing the folder on unchanged keeps the current result for that case. It also means that the comment saying that three fixed texts can replace "OK" remains true, because no fourth text appears.

The checks should not introduce failures of their own. The std::filesystem functions have overloads that take a std::error_code, and with those an unreadable path counts as "no", just as a missing one does, instead of throwing filesystem_error. Otherwise the exception would end up in shieldFromExceptions and Java would get kBridgeFailure, hiding the loader's more precise reason. is_regular_file follows symbolic links, so a libKERV.so that links to a versioned file is accepted, while a folder that happens to be called libKERV.so is skipped.

There is one less obvious side effect. logExitResult writes the current errno, and a failed file check can leave a value such as ENOENT there. A bare library name that loads successfully through the search path could then make a later exit line show an error from my check. I therefore save errno before the checks and restore it afterwards. The search itself sits in its own function, so its several return statements cannot bypass the restoration.

When a folder has been resolved, I write one level-2 line with the file that was chosen, because three places are possible and the trace should say which one was used. It is written only when the resolved text differs from the path Java passed, so the trace for a file path stays as it is. The resolved std::string is a local variable that lives until loadAnalysisLibrary returns, so its c_str() is valid throughout the InitKERVApi call, just as the JavaText buffer is today.

Tests should use a temporary folder with a stand-in library and pin "OK" for a folder holding it directly, in bin and in lib. With copies in more than one place, the trace line should name the first in order. An empty folder should give the same text as calling InitKERVApi on that folder, and a file path should load as before. The code needs C++17, which the project headers already require through std::string_view and inline variables. It still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

@@ -1,6 +1,10 @@
 // Native methods that start the bridge and drive the analysis library's life
-// cycle.
+// cycle. The library is loaded from the path Java passes to initJniBridge: the
+// library file itself, or a folder that holds it.
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/KERVApi.h"
 #include "bridge/BridgeCall.h"
@@ -22,7 +26,43 @@
 constexpr const char* kUnusablePath = "Failed to load libKERV.so: the path holds a NUL character or cannot be read";
 constexpr const char* kBridgeFailure = "Failed to load libKERV.so: the bridge failed, see the log";
 
-// Loads the analysis library from `jPath`; "OK" or the reason it failed.
+// Where the library is looked for when Java passes a folder, relative to that folder. The first
+// existing file is taken, so a library directly in the folder wins over one in a subfolder.
+constexpr const char* kLibraryInFolder[] = {
+    "libKERV.so",
+    "bin/libKERV.so",
+    "lib/libKERV.so",
+};
+
+// The library file in the folder `path`; empty when `path` is not a folder or holds no library in
+// the places of kLibraryInFolder.
+std::string findLibraryInFolder(const std::string& path) {
+    // With an error_code, a path that is missing or cannot be read counts as "no" instead of
+    // throwing, so the loader still gets to report on it.
+    std::error_code ignored;
+    const std::filesystem::path folder(path);
+    if (!std::filesystem::is_directory(folder, ignored)) return {};
+    for (const char* place : kLibraryInFolder) {
+        const std::filesystem::path candidate = folder / place;
+        // Symbolic links are followed, so a link to a versioned library file is accepted.
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
+
+// The file to load for `path`: the library inside it when it is a folder that holds one, otherwise
+// `path` unchanged, so that InitKERVApi judges exactly what Java passed.
+std::string resolveLibraryFile(const std::string& path) {
+    // The exit lines of later calls write errno, so a failed file check must not leave its own
+    // value there.
+    const int savedErrno = errno;
+    const std::string found = findLibraryInFolder(path);
+    errno = savedErrno;
+    return found.empty() ? path : found;
+}
+
+// Loads the analysis library from `jPath`, a library file or a folder that holds it; "OK" or the
+// reason it failed.
 std::string loadAnalysisLibrary(JNIEnv* env, jstring jPath) {
     // Stays "OK" unless InitKERVApi returns a non-empty error, which then becomes the result and
     // is logged at level 1.
@@ -32,7 +72,10 @@
     // A null path never reaches this point, so a refusal here means the path holds U+0000 or could
     // not be read, as kUnusablePath says.
     if (!acceptTexts("initJniBridge", {{"path", path}})) return kUnusablePath;
-    std::string error = KERVApi::GetInstance()->InitKERVApi(path.c_str());
+    const std::string file = resolveLibraryFile(path.str());
+    // The two differ only when a folder was passed and the library was found in it.
+    if (file != path.str()) Log(2, "initJniBridge: found in the folder: %s \n", file.c_str());
+    std::string error = KERVApi::GetInstance()->InitKERVApi(file.c_str());
     if (!error.empty()) {
         result = error;
         Log(1, "%s\n", result.c_str());
@@ -44,6 +87,8 @@
 
 extern "C" {
 
+// `jPath` names the library file, or a folder with libKERV.so in it or in its bin or lib subfolder.
+// A folder without the library fails with the loader's message for that folder.
 JNIEXPORT jstring JNICALL Java_com_quorvel_bridge_caller_KERVBridge_initJniBridge(JNIEnv* env, jclass, jstring jPath) {
     // Recorded first, before any check, so every later KERVBridge call on this same thread passes
     // the bridge-thread test even when loading fails.
